When a command is given an option it does not declare, the error only repeats the unknown name and points to --help. A slip such as --tmpo for --tempo leaves the user to look up the right spelling. Please have the unknown-option error also name the declared option that was most likely meant, if one is spelled closely enough. If nothing is close, the message should stay as it is today, because a far-fetched guess is worse than none. It must remain a usage error, and the present wording should still come first, so that anything matching on it keeps working.

The constructor looks for the name among the specs with an exact comparison. If nothing matches, it throws a HostError that reads "unknown option --" plus the name plus " (see kelvane-host --help)". At that moment it holds both the misspelled name and the full list of names the command accepts, yet the message uses only the first. The information a user needs after a typing slip is therefore at hand and gets dropped.

I want to compute the suggestion at that throw and nowhere else. The lookup itself must stay exact: accepting a near match as if it were the right option would let a command run with a setting the user never clearly asked for. A hint in the error costs nothing when arguments are correct, because the comparison work happens only once the exact search has failed.

For closeness I choose the plain edit distance, which counts single-character insertions, deletions and substitutions. Prefix matching, the simpler alternative, would catch a shortened name but miss a letter dropped or mistyped near the start, and those are the slips I care about. The standard library has no edit distance, but it fits in one short function with a single row of counts. It needs std::min over three values, hence the algorithm header. Option names are short and the specs are few, so speed does not matter.

The limit matters more than the measure. I allow at most two edits, and I also require that twice the distance is less than the length of the declared name. Without the second rule, a two-letter name such as "to", which the program reads in its picture commands, would be offered for almost any other two-letter word. With it, one edit against "to" gives 2 < 2, which is false, so such a short name is never suggested. A three-letter name tolerates one edit, and a five-letter name tolerates two. Swapped neighbouring letters count as two edits, so "tmepo" still leads to "tempo", while "sede" does not lead to the four-letter "seed". I accept that miss in exchange for fewer silly guesses.

Take a command that declares block, tempo and script, and pass it --tmpo. At present the message is "unknown option --tmpo (see kelvane-host --help)". Afterwards it is "unknown option --tmpo (see kelvane-host --help), did you mean --tempo?", because one insertion turns "tmpo" into "tempo" while the other two names are more than two edits away. If the same command gets --verbose, no declared name is within two edits, so the text is exactly what it is now.

I append the hint after the existing sentence instead of rewriting it. A test or script that looks for the old wording, including the pointer to --help, still finds it unbroken. Only something that compares the whole message for a near miss would notice. The second HostError argument stays true, so the failure is still a usage error and exits with 2, as before.

Some edge cases follow from the comparison. If two declared names are equally close, the one declared first wins, since a later one must be strictly closer to replace it; that keeps the output predictable. An empty name is as far from each declared name as that name is long, so it can never pass the half-length rule and gets no hint. Case counts as a difference, so "Tempo" is one substitution away from "tempo" and does get a suggestion. Both helpers belong in an unnamed namespace, because nothing outside this constructor needs them and the class interface does not have to change. The comment at the top describes the errors, so it should mention the suggestion as well.

A test can construct CommandLine directly with a few specs and check the thrown message. I would pin down the --tmpo case with its full text, a distant name whose message has no hint, and a two-letter declared name that is one edit away and is still not offered. Another check should confirm that usageError is true both with and without a suggestion. Finally, two names at the same distance should yield the first declared one, so that a later change to the comparison cannot silently reverse the order.

@@ -2,14 +2,55 @@
  * Splits the words of one command once, in the constructor, into positional words and a map from
  * each declared option to every value it was given. Accessors then check lazily: Value rejects a
  * repeated option, and IntValue and DoubleValue add parsing and an inclusive range check. Every
- * error is a HostError carrying the usage text.
+ * error is a HostError carrying the usage text; the one for an unknown option also suggests the
+ * closest declared name, if there is one that looks like the intended spelling.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "HostError.h"
 #include "NumberText.h"
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({substituted, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared option that the unknown `name` most likely misspells, or nullptr if none is close.
+// Of equally close options the first declared one wins.
+const OptionSpec* ClosestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+  const OptionSpec* closest = nullptr;
+  size_t limit = 3;  // a suggestion must be nearer than this, so at most two edits away
+  for (const OptionSpec& s : specs) {
+    const std::string candidate = s.name;
+    size_t distance = EditDistance(name, candidate);
+    // Fewer edits than half the name, or a two-letter option would be offered for any short word.
+    if (distance < limit && distance * 2 < candidate.size()) {
+      closest = &s;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
   bool optionsEnded = false;
@@ -35,7 +76,12 @@
     const OptionSpec* option = nullptr;
     for (const OptionSpec& s : specs)
       if (name == s.name) option = &s;
-    if (!option) throw HostError("unknown option --" + name + " (see kelvane-host --help)", true);
+    if (!option) {
+      std::string message = "unknown option --" + name + " (see kelvane-host --help)";
+      if (const OptionSpec* closest = ClosestOption(name, specs))
+        message += std::string(", did you mean --") + closest->name + "?";
+      throw HostError(message, true);
+    }
     if (!option->takesValue) {
       if (inlineValue) throw HostError("option --" + name + " takes no value", true);
       // A flag is stored as an empty value, which is what Has counts.
